Let assistive technology read the text of chart cells piece by piece. Today a value cell, a header or a list item offers its text only as one whole, so a screen reader cannot step through it by character or by word, nor ask which part of a row lies under a point. Offer this for value cells, headers and list items alike. An index such as "+3" or "-1" must count as one word, sign included, because the sign carries the meaning. Positions need be no finer than a table cell. The text stays read only, and names stay as they are.

The gap is in interface_cast of ChartCell. It answers exactly one type, QAccessible::TableCellInterface, and only when role() is QAccessible::Cell; any other request gets nullptr. So a request for QAccessible::TextInterface fails for value cells, headers and list items alike. All that remains for assistive technology is the string that Name() builds, taken whole.

That matters in a chart because the strings are short and dense. An index such as "-1" differs from "1" by one small character, and a reader who is unsure what was spoken wants to go through it character by character. Qt's contract for this is QAccessibleTextInterface, so I make ChartCell implement it next to QAccessibleTableCellInterface. The class sits in an anonymous namespace, so nothing that other files declare has to change.

I offer the interface for every role, not just for QAccessible::Cell. Headers hold text as values do, and a list item joins several texts, which makes stepping through it even more useful. The table cell interface keeps its condition, so headers and list items still get nullptr for that type. The comment above interface_cast says that they get null there, which stops being true for text, so I reword it.

The base class already supplies textBeforeOffset, textAtOffset and textAfterOffset on top of characterCount and the range overload of text. For characters that is just what I want. For words it is not: Qt finds words by the Unicode rules, which set a plus or minus sign apart from the digit after it. Stepping by word through "+3" would then give "+" and "3" as two words. ChartView deliberately takes an index whole with its sign on a double click, and reading by word should agree with that.

So I override the three methods, handle QAccessible::WordBoundary in a private helper, and pass each other boundary type to the base class. The helper treats spaces as the only separators. It collects the position where each word starts and counts those at or before the offset, which identifies the word at that offset. The step is -1, 0 or 1 for the word before, at or after it. A run of several spaces yields no empty word, so a reader cannot get stuck on one.

Take a value cell whose text is "-1". At present its interface_cast returns nullptr for the text type, so there is nothing to ask. With the interface in place characterCount gives 2, and textAtOffset with offset 1 and WordBoundary gives "-1" with start 0 and end 2. The call text(0, 1) gives "-" alone.

Positions are the harder half for a list item. Name() walks the columns of the row, skips empty texts and joins the rest with a space, and in doing so forgets which column each text came from. To answer characterRect and offsetAtPoint I need that link back. I therefore move the walk into Pieces(), which records the column, the start offset and the text of each piece, and let Name() join the pieces. With one walk behind both, the offsets cannot drift away from the name that is spoken.

Names must not change through this. In a grid Pieces() returns a single piece with the cell's text, and joining one string gives that string, even when it is empty as in the corner cell. In a list it skips the same empty texts, and Name() uses the same separator. Pieces() also checks isValid() first, because the position methods call it directly and must not reach into a table that is gone.

Consider a list row of three columns holding "+3", an empty text and "strong". Its name is "+3 strong" both before and after, 9 characters long. The pieces are "+3" at start 0 in column 0 and "strong" at start 3 in column 2. So characterRect(4) gives the area of column 2, and a point inside that area gives offset 3. The word after offset 1 is "strong", from 3 to 9. The word before it does not exist, so the result is empty and both offsets are -1.

I keep the geometry at the precision of a table cell. The table's CellRect gives the area of a whole cell, and finer areas would mean mapping offsets back into the document, although the text of a cell is its paragraphs joined by spaces. Such a mapping could go wrong quietly, whereas the area of the cell is always true. For values of two or three characters it is also precise enough to find the text on the screen. The joining space, and the position after the last character, count to the piece before them, so a range that ends there still has a place.

The edges follow from that. A negative offset, or one beyond the end, gives an empty rectangle and no word. A point over an empty column of a list row gives -1, since no text lies there. The empty corner cell of a grid does give offset 0 for a point inside it, because its one piece exists with an empty text. In the range overload I bound the length at 0, because a negative length passed to mid would mean the rest of the string, and a reversed range should give nothing.

The remaining members describe text that nobody edits. There is no selection, the setters do nothing, and attributes reports one run over the whole text without any formatting. For cursorPosition I return 0 rather than -1, because a platform bridge may build a range from it without checking, and 0 is always a valid offset. I do not report the view's cell cursor here: it stands on a cell, not between characters. Scrolling to a substring also stays without effect, since ChartView offers no public call that scrolls to a cell.

Callers are otherwise unaffected. The chart's own interface reads CellText, CellNote and HeaderCount from the table, and none of these change. The visible difference is that textInterface() is no longer null on these parts. Whether some screen reader then speaks the name and the text one after the other still has to be checked by ear on each platform.

A test should pin the text interface on a value cell, a header and a list item, and the table cell interface on the value cell alone. It should check that "+3" and "-1" come back whole by word, with their offsets, and split by character. For a list row with an empty column it should check that the name is unchanged, that characterRect matches the right column on both sides of the joining space, and that offsetAtPoint leads back to the start of each piece. A reversed range and the offsets just outside the text complete it.

@@ -3,6 +3,7 @@
  * list with one item a row. Positions come in two kinds: grid positions count the header row and
  * column, while Qt's table interface counts values only, and HeaderCount is the offset between
  * them. A cell holds just its position and asks its table for text, notes and areas each time.
+ * Cells, headers and list items also offer their text to be read by character and by word.
  * Cells are made on demand by GridCell, kept in one vector and deleted with the table's interface,
  * so a cell must not outlive it.
  */
@@ -12,14 +13,18 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
+#include <vector>
 
 #include "textview/chart_view.h"
 #include "textview/leaf_accessible.h"
 
 namespace {
 
-// A cell of a grid, a header or a value; or a row of a list, its item.
-class ChartCell : public LeafAccessible, public QAccessibleTableCellInterface {
+// A cell of a grid, a header or a value; or a row of a list, its item. Its text is for reading
+// only: no caret stands in it and no part of it is ever selected.
+class ChartCell : public LeafAccessible,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleTextInterface {
  public:
   ChartCell(ChartTableAccessible* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
@@ -52,6 +57,23 @@
     }
     return row;
   }
+  // The area of the table cell that holds the character; the table tells no finer ones. The space
+  // after a piece, and the end of the text, count to the piece before them.
+  QRect characterRect(int offset) const override {
+    for (const Piece& piece : Pieces()) {
+      if (offset >= piece.start && offset <= piece.start + piece.text.size()) {
+        return table_->CellRect(row_, piece.column);
+      }
+    }
+    return {};
+  }
+  // Where the text of the table cell under the point starts; -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    for (const Piece& piece : Pieces()) {
+      if (table_->CellRect(row_, piece.column).contains(point)) return piece.start;
+    }
+    return -1;
+  }
   QAccessible::Role role() const override {
     if (!table_->IsGrid()) return QAccessible::ListItem;
     // The row is tested first, so the corner cell, in both the header row and the header column,
@@ -69,12 +91,14 @@
     }
     return state;
   }
-  // Headers and list items get null here, so only value cells offer the row and column methods
-  // below.
+  // Headers and list items offer their text alone; only value cells offer the row and column
+  // methods below as well.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface && role() == QAccessible::Cell
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -93,14 +117,88 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_; }
 
+  // The characters from `start` up to, but without, `end`; a reversed range is empty.
+  QString text(int start, int end) const override {
+    return text(QAccessible::Name).mid(start, qMax(0, end - start));
+  }
+  int characterCount() const override { return int(text(QAccessible::Name).size()); }
+  // Words are found here, as Qt would part an index from its sign; the rest is left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (boundary == QAccessible::WordBoundary) return Word(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (boundary == QAccessible::WordBoundary) return Word(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (boundary == QAccessible::WordBoundary) return Word(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // The text of one table cell, and where it starts in the name.
+  struct Piece {
+    int column;
+    int start;
+    QString text;
+  };
+
+  // A cell's one piece; a list item's, the texts of its row that are not empty.
+  [[nodiscard]] std::vector<Piece> Pieces() const {
+    if (!isValid()) return {};
+    if (table_->IsGrid()) return {Piece{column_, 0, table_->CellText(row_, column_)}};
+    std::vector<Piece> pieces;
+    int start = 0;
+    for (int column = 0; column < table_->GridColumns(); ++column) {
+      const QString text = table_->CellText(row_, column);
+      if (text.isEmpty()) continue;
+      pieces.push_back({column, start, text});
+      start += int(text.size()) + 1;  // past the space with which Name joins the pieces
+    }
+    return pieces;
+  }
+
+  // The word `step` words on from the one at `offset`, with its bounds; both are -1 for none.
+  // Only spaces part words, so an index keeps its sign.
+  [[nodiscard]] QString Word(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const QString whole = text(QAccessible::Name);
+    if (offset < 0 || offset > whole.size()) return {};
+    std::vector<int> starts;
+    int index = step - 1;
+    for (int at = 0; at < whole.size(); ++at) {
+      if (whole[at] == ' ' || (at > 0 && whole[at - 1] != ' ')) continue;
+      starts.push_back(at);
+      if (at <= offset) ++index;
+    }
+    if (index < 0 || index >= int(starts.size())) return {};
+    *start = starts[std::size_t(index)];
+    const int space = int(whole.indexOf(' ', *start));
+    *end = space < 0 ? int(whole.size()) : space;
+    return text(*start, *end);
+  }
+
   // A cell's text; a list item's, the texts of its row.
   [[nodiscard]] QString Name() const {
-    if (table_->IsGrid()) return table_->CellText(row_, column_);
     QStringList texts;
-    for (int column = 0; column < table_->GridColumns(); ++column) {
-      if (const QString text = table_->CellText(row_, column); !text.isEmpty()) texts << text;
-    }
+    for (const Piece& piece : Pieces()) texts << piece.text;
     return texts.join(' ');
   }
 
